The frame-drawing tests barely notice paint that lands outside the rectangle they pass in. The scroll arrow and caption surfaces are exactly as large as that rectangle, and the push frames sit at the origin, so a part that ignores its position or overruns an edge can still pass. Please have the tests check that radio buttons, push frames, scroll arrows, the size grip and captions leave the surrounding pixels alone, with the rectangle placed away from the origin. Please also cover StdFrameRect, which has no test here. The existing checks should stay as they are.

These tests rely on one simple idea: a surface starts fuchsia, and whatever is still fuchsia afterwards was not drawn on. That makes it cheap to ask whether a part stayed inside its rectangle, but most of the tests do not ask. They look at colours at chosen points and count pixels inside the part, so paint in the surrounding area goes unnoticed. The controls share these helpers, so a stray pixel there would probably show up as damage to a neighbouring control.

The geometry of the tests hides the problem further. The scroll surface is 17 x 17 and the rectangle is Rect(0, 0, 17, 17), so no pixel lies outside the part and any overrun is clipped away. The caption test has the same shape, with a 60 x 20 surface and a 60 x 20 rectangle. The push frames are checked at (0, 0) and (29, 19), so code that ignored Left and Top would still produce the expected colours.

What I want is a single question that each test can put to its surface: how many pixels outside this rectangle are no longer fuchsia? I add it to TSurface as Strays, built on the existing Count. It takes the number of pixels outside the rectangle and subtracts the fuchsia pixels found there. It returns a number rather than a bool, because a failure that reports 35 says more about the fault than one that reports false.

Strays assumes that the rectangle lies wholly on the surface, since it subtracts the rectangle's full area from the area of the bitmap. All the rectangles I pass satisfy that. I considered looping over the outside pixels directly, but that repeats the double loop in Count. I also considered writing the expected fuchsia total by hand in each test, but that fails for the radio circle, whose corners are themselves fuchsia. Strays counts those corners as inside the 12 x 12 square and ignores them.

For the radio button one more expectation is therefore enough. Its circle covers pixels 10 to 21 in both directions, so the square to exclude is Rect(10, 10, 22, 22). The circle already sits away from the origin, which means there is room on all four sides for a stray pixel to appear.

The push frames need a second drawing. I keep the one at the origin, because it pins the adjusted rectangle, and draw the same state again in Rect(6, 9, 36, 29). This time I leave out DFCS_ADJUSTRECT, so the rectangle must come back unchanged, which is the other half of what that flag means. The corners to read are then (6, 9) and (35, 28), with the same two colours from the case table. The header says that push buttons fill their rectangle, so no fuchsia may remain inside it either.

The scroll arrows get the same treatment, at Rect(10, 8, 27, 25) on the larger default surface. Beyond the fill and the strays, I compare the number of COLOR_BTNTEXT pixels in the inner 13 x 13 square with the number counted in the drawing at the origin. An arrow should not change size because it moved, and the comparison needs no assumption about how many pixels the arrow has.

Two faults show the difference. Suppose the arrow painter ignored Left and Top. At the origin this makes no difference, so the present checks pass. At (10, 8) the 17 x 17 part would land on pixels 0 to 16, overlapping the requested box in only 7 x 9 = 63 pixels, so Strays would report 289 - 63 = 226. Suppose instead that it painted one column and one row too many on the right and bottom. The small surface clips them, while the larger one reports 17 + 17 + 1 = 35.

The size grip is a scroll part too, but I should claim less about it. I do not assume that it covers its whole background, because a grip may well consist only of its ridges. The new test therefore asks that the call succeeds, that at least one pixel in the box changes, and that nothing outside the box does. Its exact pattern is left open.

For captions there are two ways to disturb the surroundings: glyph pixels outside the rectangle, and a filled text cell behind the glyph. The header promises transparent mode, but a fuchsia background fill would be invisible on a fuchsia surface. I therefore set the canvas brush to clLime before asking for the DC. The canvas makes the DC opaque with the colour of a solid brush, so any text cell that was filled would appear in lime. The test runs disabled and enabled, and the disabled form matters most because of its copy shifted by one pixel.

StdFrameRect promises a solid one-pixel frame in a system colour, and that can be pinned exactly. Rect(7, 5, 27, 17) is 20 x 12, so its outline has 2 * 20 + 2 * 10 = 60 pixels and leaves 18 x 10 = 180 untouched inside. A version that treated Right and Bottom as inclusive would put only 31 pixels of the outline in the box and 33 outside it, failing both counts. I use two colours, COLOR_BTNSHADOW and COLOR_WINDOWFRAME, so that a fixed colour cannot pass.

The opening comment has to name StdFrameRect as well, since it says which functions are tested. I leave the existing expectations in place and put the new ones next to them, because they answer different questions: the old ones say what a part looks like, and the new ones say where it may draw. The drawing code itself does not change. The new expectations follow the header's description and the geometry that the tests already use, though they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Tests DrawFrameControl and StdDrawCaption by drawing into an off-screen 32-bit bitmap and
- * reading its pixels back. Every surface starts filled with clFuchsia, so any pixel still fuchsia
+ * Tests DrawFrameControl, StdDrawCaption and StdFrameRect by drawing into an off-screen 32-bit
+ * bitmap and reading its pixels back. Every surface starts as clFuchsia, so any pixel still fuchsia
  * was left alone by the drawing. Expected colours come from GetSysColor, so the tests follow the
  * current colour scheme rather than fixed RGB values. Case tables drive the check box, push frame
  * and scroll arrow tests, and SCOPED_TRACE names the state of a failing case.
@@ -34,6 +34,13 @@
     for (int32_t y = R.Top; y < R.Bottom; ++y)
       for (int32_t x = R.Left; x < R.Right; ++x) n += At(x, y) == C ? 1 : 0;
     return n;
+  }
+  // Counts the pixels outside R that are no longer fuchsia, so 0 means that the drawing stayed
+  // inside R. R must lie wholly on the surface.
+  int32_t Strays(const TRect& R) {
+    const TRect all = Rect(0, 0, Bmp.Width(), Bmp.Height());
+    const int32_t outside = all.Width() * all.Height() - R.Width() * R.Height();
+    return outside - (Count(all, clFuchsia) - Count(R, clFuchsia));
   }
 };
 
@@ -87,6 +94,7 @@
     EXPECT_EQ(s.At(21, 15), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(s.Count(Rect(14, 14, 18, 18), Sys(COLOR_WINDOWTEXT)), checked ? 12 : 0);
     EXPECT_EQ(s.At(12, 15), Sys(COLOR_WINDOW));
+    EXPECT_EQ(s.Strays(Rect(10, 10, 22, 22)), 0) << "nothing outside the 12 x 12 square";
   }
 }
 
@@ -112,6 +120,17 @@
     EXPECT_EQ(s.At(29, 19), Sys(c.BottomRight));
     EXPECT_EQ(r, Rect(c.Inset, c.Inset, 30 - c.Inset, 20 - c.Inset));
     EXPECT_EQ(s.At(15, 10), Sys(COLOR_BTNFACE));
+    // The same frame away from the origin, with free pixels on all four sides. Without
+    // DFCS_ADJUSTRECT the rect comes back as it was.
+    TSurface off;
+    const TRect box = Rect(6, 9, 36, 29);
+    TRect o = box;
+    DrawFrameControl(off.DC(), &o, DFC_BUTTON, DFCS_BUTTONPUSH | c.State);
+    EXPECT_EQ(o, box);
+    EXPECT_EQ(off.At(6, 9), Sys(c.TopLeft));
+    EXPECT_EQ(off.At(35, 28), Sys(c.BottomRight));
+    EXPECT_EQ(off.Count(box, clFuchsia), 0) << "the frame fills its rect";
+    EXPECT_EQ(off.Strays(box), 0);
   }
 }
 
@@ -145,6 +164,16 @@
     // For DFCS_SCROLLUP the first kept row is narrower than the last, so the result is true. The
     // combo box part points down.
     EXPECT_EQ(widths.front() < widths.back(), c.TipFirst);
+    // The 17 x 17 surface clips whatever leaves the part, so the part is drawn again at (10, 8) on
+    // a larger one. The arrow must keep its size there.
+    TSurface off;
+    const TRect box = Rect(10, 8, 27, 25);
+    TRect o = box;
+    ASSERT_TRUE(DrawFrameControl(off.DC(), &o, DFC_SCROLL, c.Part));
+    EXPECT_EQ(off.Count(box, clFuchsia), 0) << "the part fills its rect";
+    EXPECT_EQ(off.Strays(box), 0);
+    EXPECT_EQ(off.Count(Rect(12, 10, 25, 23), Sys(COLOR_BTNTEXT)),
+              s.Count(Rect(2, 2, 15, 15), Sys(COLOR_BTNTEXT)));
   }
   TSurface s(17, 17);
   TRect r = Rect(0, 0, 17, 17);
@@ -154,6 +183,16 @@
   EXPECT_GT(s.Count(Rect(2, 2, 15, 15), Sys(COLOR_BTNSHADOW)), 0);
   // The unknown kind 99 is rejected with false.
   EXPECT_FALSE(DrawFrameControl(s.DC(), &r, 99, 0));
+}
+
+// Only the place of the size grip is checked, not its pattern or whether it fills its background.
+TEST(StdDrawFrame, SizeGripStaysInItsRect) {
+  TSurface s;
+  const TRect box = Rect(10, 8, 27, 25);
+  TRect r = box;
+  ASSERT_TRUE(DrawFrameControl(s.DC(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
+  EXPECT_LT(s.Count(box, clFuchsia), 17 * 17) << "something is drawn";
+  EXPECT_EQ(s.Strays(box), 0);
 }
 
 TEST(StdDrawFrame, DisabledCaptionIsEmbossed) {
@@ -173,4 +212,33 @@
   EXPECT_EQ(e.Count(Rect(0, 0, 60, 20), Sys(COLOR_BTNHIGHLIGHT)), 0);
 }
 
+TEST(StdDrawFrame, CaptionLeavesItsSurroundings) {
+  const TRect box = Rect(10, 8, 50, 32);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    TSurface s(60, 40);
+    // A solid brush makes the DC's background opaque in its colour, so a text cell filled behind
+    // the caption would show up in lime.
+    s.Bmp.Canvas()->Brush()->SetColor(clLime);
+    TRect r = box;
+    StdDrawCaption(s.DC(), "W", r, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled, clBlack);
+    EXPECT_LT(s.Count(box, clFuchsia), 40 * 24) << "something is drawn";
+    EXPECT_EQ(s.Count(Rect(0, 0, 60, 40), clLime), 0);
+    EXPECT_EQ(s.Strays(box), 0);
+  }
+}
+
+// The outline of a 20 x 12 rect has 2 * 20 + 2 * 10 = 60 pixels and leaves 18 x 10 inside.
+TEST(StdDrawFrame, FrameRectIsOnePixelWide) {
+  const TRect box = Rect(7, 5, 27, 17);
+  for (int color : {COLOR_BTNSHADOW, COLOR_WINDOWFRAME}) {
+    SCOPED_TRACE(color);
+    TSurface s;
+    StdFrameRect(s.DC(), box, color);
+    EXPECT_EQ(s.Count(box, Sys(color)), 60);
+    EXPECT_EQ(s.Count(Rect(8, 6, 26, 16), clFuchsia), 18 * 10);
+    EXPECT_EQ(s.Strays(box), 0);
+  }
+}
+
 }  // namespace
